The tests for the sound player run a game pause against the repeated effect, but not against the two other delayed actions: the stop that ends a time-limited effect, and the restart of the music after a clip played with PlayMusicOnce. If either delay started counting real time, a player who pauses would lose the rest of an effect or hear the music start behind the pause screen, and no test would fail. I want both cases covered: neither action happens during a pause, and each happens after the remaining game time once play resumes.

The repeated-effect test already puts a pause in the middle of its run: 20 frames, then 50 frames at time scale 0, then a check that only one shot has been played. The delayed stop behind PlaySoundLimitTime and the delayed restart behind PlayMusicOnce deserve the same treatment, because both promise to act a certain time after the call. Without a pause, game time and real time advance together in these tests, so a check made in an uninterrupted run cannot tell which clock a delay follows.

The difference matters because the headless back end models playback on the engine's real clock, as a sound card would keep playing through a pause. A clip can therefore end while the game stands still, but the manager's reaction to it should wait. WaitSeconds never finishes at time scale 0, and the manager's delayed routines probably rest on it. I infer that from the platform's routine interface and from the game-time behaviour the repeated effect already shows, so these cases should pass without any change to the manager.

For the music I use a 1.5 s fanfare. After 25 frames of 0.02 s, 0.5 s of game time has gone, and 100 paused frames add 2 s of real time. The back end has then played 2.5 s, so the fanfare is over and its player is silent, yet no Play request may exist. Another 45 frames bring game time to 1.4 s, which is still too early. Seven more bring it to 1.54 s, by which point exactly one Play must have been recorded, for the theme's player and with BGM_Lobby. A restart that counted real time would come 50 frames into the pause and fail the first check.

For the time limit I give the explosion a length of 5 s and a limit of 0.5 s. The whole test lasts 77 frames, or 1.54 s of real time, so the clip cannot end by itself and any silence has to come from the limit. Ten frames use 0.2 s of the limit, and 50 paused frames follow. A limit counted in real time would run out about 15 frames into that pause. Counted in game time, it still has 0.3 s left, so the effect is sounding after 13 more frames, at 0.46 s, and stopped after a further four, at 0.54 s.

Both tests keep their checks a little away from the exact due time. The due time of the limit falls on frame 25 of running time and that of the music on frame 75, and whether an action lands on that frame or the next one is not what these cases are about. Checking at 23 and 27 frames for the limit, and at 70 and 77 for the music, leaves room for that and is still far tighter than the length of either pause.

With two more tests pausing in the same way, I want the sequence in the fixture rather than written out each time. PausedFrames sets the time scale to 0, runs the given number of frames and sets it back to 1. Its benefit is more than brevity: a test that forgot to resume would find that nothing happens afterwards, and a check for an absent request would then pass for the wrong reason. The helper makes that mistake hard to make.

The repeated-effect test can use the helper too. Its check for a single shot then comes just after the time scale is back at 1 instead of just before. That changes nothing it can observe, because no frame runs in between and the scale is only read at the start of a frame. The 50 paused frames stay the same, so the expected shot frames do as well.

I considered putting the pauses into the existing uninterrupted tests, but those bracket the plain delays clearly, and a pause in the middle would blur which property had failed. Separate tests name the broken promise directly. Each of them also checks both sides, that the action is held back and that it still happens, since a delay that the pause cancelled altogether would be just as wrong as one that ran through it.

@@ -41,6 +41,13 @@
         Frames(2);  // from here on a frame lasts 0.02 s
     }
     void Frames(int n) { engine.RunFrames(n, kFrameUs); }
+    // Runs n frames with game time standing still, then lets it go on. The back end plays on the
+    // real clock, so a clip can end during these frames.
+    void PausedFrames(int n) {
+        Time::SetTimeScale(0);
+        Frames(n);
+        Time::SetTimeScale(1);
+    }
     // Keeps the order in which the requests were recorded, which the ring and timing tests rely
     // on. A null player matches requests from every player.
     std::vector<AudioRequest> Of(K kind, const AudioPlayer* p = nullptr) const {
@@ -212,6 +219,27 @@
     EXPECT_TRUE(theme->isPlaying());
 }
 
+TEST_F(SoundManagerTest, APauseHoldsBackTheMusicThatFollowsAClipPlayedOnce) {
+    audio->SetClipLength("SFX_UI_ItemAdded", 1.5f);
+    sound->PlayMusic("Theme", 0);
+    AudioPlayer* theme = Music(sound->activeMusicIndex);
+    audio->Clear();
+    sound->PlayMusicOnce("Fanfare", 1);
+    ASSERT_EQ(Of(K::OneShot).size(), 1u);
+
+    // 0.5 s of game time, then 2 s of pause: the clip itself is over, the music still waits.
+    Frames(25);
+    PausedFrames(100);
+    EXPECT_FALSE(audio->IsPlaying(Of(K::OneShot)[0].player));
+    EXPECT_TRUE(Of(K::Play).empty());
+    Frames(45);  // 1.4 s of game time
+    EXPECT_TRUE(Of(K::Play).empty());
+    Frames(7);  // 1.54 s
+    ASSERT_EQ(Of(K::Play).size(), 1u);
+    EXPECT_EQ(Of(K::Play)[0].player, theme->id());
+    EXPECT_EQ(Of(K::Play)[0].clip, "BGM_Lobby");
+}
+
 TEST_F(SoundManagerTest, ATimeLimitedEffectIsStoppedUnlessItsPlayerHasMovedOn) {
     // At 2 s the clip far outlasts the 0.5 s limit, so the player falling silent at 0.52 s can
     // only be the limit's doing.
@@ -239,15 +267,29 @@
     EXPECT_TRUE(Of(K::Stop).empty());
 }
 
+TEST_F(SoundManagerTest, ATimeLimitDoesNotRunOutDuringAPause) {
+    // Longer than the whole test, pause included, so only the limit can silence the player.
+    audio->SetClipLength("SFX_explosion0", 5);
+    sound->PlaySoundLimitTime("Boom", 0.5f, 1);
+    AudioPlayer* fx = sound->fxSources[static_cast<std::size_t>(sound->currentFXIndex)];
+    Frames(10);
+    PausedFrames(50);
+    Frames(13);  // 0.46 s of game time
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(Of(K::Stop).empty());
+    Frames(4);  // 0.54 s
+    EXPECT_FALSE(fx->isPlaying());
+    ASSERT_EQ(Of(K::Stop).size(), 1u);
+    EXPECT_EQ(Of(K::Stop)[0].player, fx->id());
+}
+
 TEST_F(SoundManagerTest, ARepeatedEffectPlaysEveryTermForTheRepeatTimeAndFreezesInAPause) {
     sound->PlaySoundRepeat("Boom", 1.0f, 0.25f, 0.6f);
     // The 0.25 s term is 12.5 frames, so the first shot falls on the 13th frame and the pause
     // begins at the 20th, inside the second term.
     Frames(20);
-    Time::SetTimeScale(0);
-    Frames(50);
+    PausedFrames(50);
     EXPECT_EQ(Of(K::OneShot).size(), 1u);
-    Time::SetTimeScale(1);
     // Brings the running time to 80 frames, or 1.6 s. A fourth shot would be due at 1.04 s, past
     // the 1 s repeat time, so it must not appear.
     Frames(60);
